Ray tests against a box ignore the `radius` that `ConvexShape` carries, although that struct describes every shape as a core swept by a sphere of that radius. A box with a positive radius is therefore hit as if it were sharp: flat faces are reported too far away, and rays that cross only the rounded margin miss.

`ShapeRaycast::Box` should treat such a box as rounded, with correct distances and outward normals on faces, edges and corners. Rays that start inside the rounded solid should still not hit. Boxes of radius 0 must give the same results as today.

`ShapeRaycast::Box` takes its slab bounds straight from the core: `h` is `box.half[i]`, and `box.radius` plays no part in the slab test or in the final rejection. `ConvexShape`, however, is documented as a core swept by a sphere of `radius`, and its `Bounds()` includes the radius. A box with a positive radius therefore has bounds that cover the margin, while the ray test sees only the sharp core inside it.

This is a gap rather than a fault in the boxes that exist today. The `ConvexShape::Box` factory takes no radius, and the header describes a box as a core of radius 0, so only code that sets the field itself would notice. Such code gets a silently wrong answer, though, and a rounded box is a natural shape to build: it is also what a ray must be tested against when a sphere is cast at a sharp box.

The tempting small fix is to pad each half extent by the radius and stop there. That is exact for the flat faces, but it makes the edges and corners square again, so rays would hit empty space beside them. The padded box is still useful as a first stage. It encloses the rounded solid, and the two surfaces coincide over the flat face regions, so a padded entry in such a region is already the final answer.

When the entry point is beyond the core's half extent on two or three axes, it sits beside an edge or a corner. From there the ray is already within the padded box, so it cannot arrive at a flat face from outside any more. It can only meet a rounded edge, and a rounded edge is part of a capsule around that core edge. `ShapeRaycast::Capsule` already answers that question with a distance and an outward normal, so I use it rather than writing a second quadratic.

Not all twelve edges need a test. An edge along one axis matters only when the point is beyond the half extents of both other axes, and the signs of those two coordinates select which of the four parallel edges it is. Beside an edge this gives one capsule, and beside a corner it gives the three that meet there, from which the smallest distance wins. The corner sphere needs no separate case, because it is the end of each of those capsules.

Take a box centred at the origin with half extents 1, world axes and radius 0.5, and a ray from (-5, 0, 0) along +x with a limit of 10. At present `h` is 1, so the reported distance is 4, with normal (-1, 0, 0). With the padded slabs `h` is 1.5 and the entry is at 3.5. The other two coordinates are 0, so this is a flat face, and the result is 3.5 with the same normal.

Now move that ray up to (-5, 1.3, 0). At present the y coordinate 1.3 is greater than 1 while the direction has no y component, so the function returns false. With padding the ray reaches the padded box at (-1.5, 1.3, 0), which is beyond the core on x and y. The edge along z at x = -1, y = 1 is then tested. The ray passes 0.3 above its axis, so it enters at x = -1.4: distance 3.6, normal (-0.8, 0.6, 0). At (-5, 1.4, 1.4) the ray is about 0.57 from the corner in the yz plane, which is more than 0.5, and it must keep missing even though it crosses the padded box.

The starting point needs care, because `inside` will now refer to the padded box. Being in there no longer proves that the origin is within the solid: it may lie in the small gap beside a rounded edge. For a positive radius I therefore continue from distance 0 and classify the origin itself. For example, an origin at (-1.4, 1.4, 0) is about 0.57 from the edge, so it is outside, and a ray along +x should hit at distance 0.1 with normal (-0.6, 0.8, 0).

An origin that really is inside the rounded solid falls into one of two cases. If it is beyond the core on at most one axis, no edge qualifies and the answer is a miss. If it is beyond on two or three axes, its nearest core point lies on every edge selected, so it is within the radius of each of them. `Capsule` does not report a hit for a ray that starts inside it, so the result is again a miss, and no separate distance check is needed.

Two numerical details matter. For a very small radius, rounding could place the computed entry coordinate back within the core slab, so for the axis of the entry face I take the side from `sign0` instead of recomputing it. The edge tests are limited to the smaller of `maxDistance` and the padded exit `t1`. The rounded solid cannot extend past that exit, and the limit stays finite even when a caller asks for an unbounded ray.

Boxes of radius 0 have to stay exactly as they are. Adding 0 to a half extent leaves `h` unchanged, an origin within the slabs is still rejected at once, and the edge stage is skipped, so the distance and normal come from the same `t0`, `axis0` and `sign0`. The signature stays as well, since the radius already travels in the `ConvexShape` argument.

Tests should pin down the face, edge and gap examples above, together with the corner ray that passes between the padding and the rounding. A start inside the margin next to a face, such as (-1.2, 0, 0), should not hit. A limit of 3.55 on the 3.6 edge ray should also miss, since the padded entry at 3.5 is within that limit but the real surface is not. A rotated box and a radius 0 box compared with its current results would complete the set.

@@ -1,5 +1,6 @@
 #include "engine/physics/shape_raycast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// Side of the slab [-h, h] on which the coordinate o lies: -1 below, 1 above, 0 within.
+float SlabSide(float o, float h) {
+  if (o < -h) return -1;
+  return o > h ? 1.0f : 0.0f;
+}
 
 // First entry t >= 0 of the ray into the sphere, or -1; -2 when the origin is inside.
 float SphereEntry(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r) {
@@ -21,6 +28,28 @@
   if (disc < 0) return -1;
   const float t = -b - std::sqrt(disc);
   return t < 0 ? 0 : t;
+}
+
+// First entry of the ray into the rounded edges of `box` next to a point of the ray. `side`
+// holds the SlabSide of that point per box axis. The edge along an axis is a candidate when
+// the point is beyond the half extents of both other axes: one edge beside an edge, the
+// three that meet in the corner beside a corner, none beside a face. `hit` is written only
+// when an edge is hit.
+bool RoundedEdgeEntry(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const ConvexShape& box,
+                      const glm::vec3& side, ShapeRaycast::Hit& hit) {
+  bool found = false;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (side[i] == 0 || side[j] == 0) continue;
+    const glm::vec3 mid =
+        box.p[0] + box.axis[i] * (side[i] * box.half[i]) + box.axis[j] * (side[j] * box.half[j]);
+    const glm::vec3 ext = box.axis[k] * box.half[k];
+    ShapeRaycast::Hit edge;
+    if (!ShapeRaycast::Capsule(origin, dir, maxDistance, mid - ext, mid + ext, box.radius, edge)) continue;
+    if (!found || edge.distance < hit.distance) hit = edge;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,6 +102,9 @@
   return true;
 }
 
+// A box with a radius is the core swept by a sphere. The slabs are those of the core padded
+// by the radius: this padded box encloses the rounded one and shares its flat faces, so only
+// a ray that reaches it beside an edge or a corner needs the rounded edges tested.
 bool ShapeRaycast::Box(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, const ConvexShape& box,
                        Hit& hit) {
   const glm::vec3 rel = origin - box.p[0];
@@ -83,7 +115,7 @@
   for (int i = 0; i < 3; ++i) {
     const float o = glm::dot(rel, box.axis[i]);
     const float d = glm::dot(dir, box.axis[i]);
-    const float h = box.half[i];
+    const float h = box.half[i] + box.radius;
     if (o < -h || o > h) inside = false;
     if (std::abs(d) < 1e-12f) {
       if (o < -h || o > h) return false;
@@ -96,7 +128,29 @@
     if (tb < t1) t1 = tb;
     if (t0 > t1) return false;
   }
-  if (inside || t0 < 0 || t0 > maxDistance) return false;
+  if (inside) {
+    // A sharp box is solid up to its slabs. A rounded one leaves gaps within the padded box
+    // beside its edges, so the origin may still be outside; the edge tests below decide.
+    if (box.radius <= 0) return false;
+    t0 = 0;
+  }
+  if (t0 < 0 || t0 > maxDistance) return false;
+  if (box.radius > 0) {
+    const glm::vec3 at = rel + dir * t0;
+    glm::vec3 side(0);
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The side of the entry face is known: rounding must not move the point off it.
+      const bool entered = !inside && i == axis0;
+      side[i] = entered ? sign0 : SlabSide(glm::dot(at, box.axis[i]), box.half[i]);
+      if (side[i] != 0) ++beyond;
+    }
+    // The solid ends where the ray leaves the padded box, hence the limit t1. An origin
+    // inside the solid hits nothing here: it has no candidate edge or is inside each one.
+    if (inside || beyond > 1) {
+      return RoundedEdgeEntry(origin, dir, std::min(maxDistance, t1), box, side, hit);
+    }
+  }
   hit.distance = t0;
   hit.normal = box.axis[axis0] * sign0;
   return true;
